The smooth, large and any-size layers each carry their own copy of the loop that steps source coordinates across a 16 x 16 tile. The large layer also spells out its packed address twice, once for tiles and once for single pixels at the seam. These copies must agree, or a visible line appears where the seam band meets the tiles, yet nothing but care keeps them in step. Please have the three layers share one tile loop, and state the large layer's address rule once. The drawn pixels and the choice of layer must stay exactly as they are.

The three drawing functions concerned are DrawSmooth, DrawLarge and DrawAnySize. Each passes two functions to WalkTiles: one draws a whole tile, the other writes a single pixel. The opening comment says that both must sample by the same rule. That requirement is what makes the present layout fragile, because a good part of the code that has to agree is written out separately.

The tile functions are almost identical. Each one checks t.sourceBase and fills the tile when it is null. Otherwise it copies the TileStep, starts at t.dest, and runs a row loop from y0 to y1 around a column loop from x0 to x1. It adds colU and colV after each pixel and calls NextLine after each row. Only two things differ between the layers: the pixel used for the fill, and the statement that writes one pixel.

DrawLarge has a second kind of repetition. Its tile loop computes the index as (colMask & (u >> 10)) | ((v & mV) << rs), and its single-pixel function computes the same expression again before applying enable. If someone corrects the row shift in one of them and overlooks the other, the code still compiles and both halves of the picture look sensible on their own. The error shows only as a displacement where the seam band meets the regular tiles.

I want the traversal to exist once, so I am writing a template named StepTile in an unnamed namespace at the top of the file. It takes the step, the target, the pixel for a side without a source, and a callable that writes one pixel. The bytes per pixel stay a template argument, so the pointer advance d += N is still a compile-time constant. The callable is a template parameter too, which lets the compiler inline it much as it can inline the present loop body.

The callable receives the destination, the source base, u and v. I chose those parameters because they are the ones the single-pixel functions already take, apart from enable. This makes the two functions of a layer easy to compare: in DrawSmooth both end in a call to sample, and in DrawAnySize both go through Sample. The base pointer is read once per tile inside StepTile instead of through t for each pixel, and the value is the same.

I considered going further and using one five-argument writer for tiles and seam alike, with enable passed as all ones for tiles. That would remove a few more lines, but it would put the disabled case into the inner loop of every layer and rely on the optimiser to take it out again. A disabled side is a matter for the seam band only, so I prefer to leave enable where it is handled now.

Another possibility is to move the shared loop into the renderer's class, next to WalkTiles. It needs nothing from the class, though: TileStep and TileTarget have public members, and Fill is public. A function local to this file is enough, and no declaration elsewhere has to change. The plain layer and the packed-integer layers have their own loops, and I see no reason to involve them here.

For the large layer I am adding a small lambda, pixelIndex, beside colMask, mV and rs. The tile writer uses its result directly, and the single-pixel function applies & enable to it. The comment about source rows following each other without padding moves to this lambda, since it describes the index itself and holds for both uses. The comment on enable as a bit mask stays in place and remains true.

A worked example confirms that the address does not change. Take colMask 4095, mV 4193280 and rs 2, with u = 5420 and v = 3272. The present tile loop gets column 5 from u >> 10, and v & mV gives 3072, which becomes 12288 after the shift by 2. The index is 12293, and with three bytes per pixel the read starts at byte 36879. The new code gives the same index from pixelIndex, and in the single-pixel function an enable of 0 still turns it into 0.

The stepping deserves the same check. For a row with s.u = 0, colU = 1024, x0 = 16 and x1 = 20, the current loop visits u = 0, 1024, 2048 and 3072 and writes four pixels. StepTile keeps the same bounds and adds the step after the write, so it visits the same four values. NextLine also changes colU and colV, so the function works on its own copy of the step, just as each loop does today.

The fill pixel must stay a choice of the caller. The smooth and large layers fill a tile without a source from source_->GetPixels(), while the any-size layer uses background_. Merging these would change the picture, so the pointer is a parameter. One small difference follows: GetPixels is now evaluated for each tile and not just for those being filled. It only fetches the main image's pixel pointer, so the cost is tiny beside up to 256 pixels, and StepTile ignores the value when a source exists.

Coordinates outside the source square matter for the any-size layer. With a width of 1000 and a shift of 10 the limit is 1023999. A u that has stepped one pixel below zero is 4294966272 as an unsigned value, so Sample returns the background. This is the case now and remains so, because the writer still hands the unmodified u and v to Sample. I keep the comment explaining that test next to the call it describes.

The other thing to bring up to date is the opening comment. Its statement that both functions must sample by the same rule is still right, but a reader should also learn how the layers here meet it. I am adding that they step their tiles with StepTile and state the rule once for both functions. Someone who writes another layer in this file then knows which loop to use and where the sampling belongs.

Since the output must not move, a useful test compares rendered bytes rather than the structure of the code. It should draw one view per layer, at three and four bytes per pixel, with an output size that is not a multiple of 16 so that clipped tiles are included. The view should contain the seam, and a further one should contain a side without a source, to pin down the two different fills. For the large layer, a source whose pixels encode their own position would expose any disagreement between the tile address and the seam address.

@@ -4,7 +4,8 @@
  * limits left by the one below, while Render starts at the top and moves down until a layer
  * accepts the view. That layer calls PrepareView, draws, and records itself in lastLayer_ only on
  * success. Drawing goes through WalkTiles, which takes one function for a tile and one for a
- * single pixel; both must sample by the same rule.
+ * single pixel; both must sample by the same rule. The layers whose loops are written here step
+ * their tiles with StepTile and state that rule once for both functions.
  */
 #include "render/DewarpLayers.h"
 
@@ -13,6 +14,35 @@
 #include "dewarp/Sharpen.h"
 
 namespace kuvo {
+
+namespace {
+
+// The loop over one regular tile, shared by the layers below: steps the source coordinates along
+// each line and has put(dest, base, u, v) write the N-byte pixel for them. A side without a source
+// has nothing to sample, so its tile is filled with copies of the pixel at `missing`.
+template <int N, class PixelPut>
+void StepTile(const TileStep& step, TileTarget& t, const uint8_t* missing, PixelPut put) {
+    if (!t.sourceBase) {
+        t.Fill(missing);
+        return;
+    }
+    // NextLine changes the steps, so the loop works on its own copy.
+    TileStep s = step;
+    const uint8_t* base = t.sourceBase;
+    uint8_t* row = t.dest;
+    for (int y = s.y0; y < s.y1; ++y, row += t.destStride) {
+        uint32_t u = s.u, v = s.v;
+        uint8_t* d = row;
+        for (int x = s.x0; x < s.x1; ++x, d += N) {
+            put(d, base, u, v);
+            u += s.colU;
+            v += s.colV;
+        }
+        s.NextLine();
+    }
+}
+
+}  // namespace
 
 // ---- CMmxTileDewarp, CSseTileDewarp ----
 
@@ -144,22 +174,10 @@
         constexpr int N = decltype(n)::value;
         WalkTiles(
             [&](const TileStep& step, TileTarget& t) {
-                if (!t.sourceBase) {
-                    t.Fill(source_->GetPixels());
-                    return;
-                }
-                TileStep s = step;
-                uint8_t* row = t.dest;
-                for (int y = s.y0; y < s.y1; ++y, row += t.destStride) {
-                    uint32_t u = s.u, v = s.v;
-                    uint8_t* d = row;
-                    for (int x = s.x0; x < s.x1; ++x, d += N) {
-                        sample(d, t.sourceBase, u, v, n);
-                        u += s.colU;
-                        v += s.colV;
-                    }
-                    s.NextLine();
-                }
+                StepTile<N>(step, t, source_->GetPixels(),
+                            [&](uint8_t* d, const uint8_t* base, uint32_t u, uint32_t v) {
+                                sample(d, base, u, v, n);
+                            });
             },
             [&](uint8_t* d, const uint8_t* base, uint32_t enable, uint32_t u, uint32_t v) {
                 // 1024 is pixel (1, 1) with zero fractions: the clamps leave it alone and the
@@ -217,33 +235,21 @@
 int CLargeTileDewarp::DrawLarge() {
     const uint32_t colMask = maskU_ >> 10, mV = maskV_;
     const int rs = rowShift_;
+    // The index counts pixels from the base and takes no stride, so source rows must follow each
+    // other without padding.
+    auto pixelIndex = [=](uint32_t u, uint32_t v) { return (colMask & (u >> 10)) | ((v & mV) << rs); };
     auto walk = [&](auto n) {
         constexpr int N = decltype(n)::value;
         WalkTiles(
             [&](const TileStep& step, TileTarget& t) {
-                if (!t.sourceBase) {
-                    t.Fill(source_->GetPixels());
-                    return;
-                }
-                TileStep s = step;
-                uint8_t* row = t.dest;
-                for (int y = s.y0; y < s.y1; ++y, row += t.destStride) {
-                    uint32_t u = s.u, v = s.v;
-                    uint8_t* d = row;
-                    for (int x = s.x0; x < s.x1; ++x, d += N) {
-                        // The index counts pixels from the tile's base and takes no stride, so
-                        // source rows must follow each other without padding.
-                        uint32_t index = (colMask & (u >> 10)) | ((v & mV) << rs);
-                        std::memcpy(d, t.sourceBase + static_cast<size_t>(index) * N, N);
-                        u += s.colU;
-                        v += s.colV;
-                    }
-                    s.NextLine();
-                }
+                StepTile<N>(step, t, source_->GetPixels(),
+                            [&](uint8_t* d, const uint8_t* base, uint32_t u, uint32_t v) {
+                                std::memcpy(d, base + static_cast<size_t>(pixelIndex(u, v)) * N, N);
+                            });
             },
             [&](uint8_t* d, const uint8_t* base, uint32_t enable, uint32_t u, uint32_t v) {
                 // Here enable is a bit mask: zero forces index 0, the first pixel of base.
-                uint32_t index = ((colMask & (u >> 10)) | ((v & mV) << rs)) & enable;
+                uint32_t index = pixelIndex(u, v) & enable;
                 std::memcpy(d, base + static_cast<size_t>(index) * N, N);
             });
     };
@@ -281,24 +287,12 @@
         constexpr int N = decltype(n)::value;
         WalkTiles(
             [&](const TileStep& step, TileTarget& t) {
-                if (!t.sourceBase) {
-                    t.Fill(background_);
-                    return;
-                }
-                TileStep s = step;
-                uint8_t* row = t.dest;
-                for (int y = s.y0; y < s.y1; ++y, row += t.destStride) {
-                    uint32_t u = s.u, v = s.v;
-                    uint8_t* d = row;
-                    for (int x = s.x0; x < s.x1; ++x, d += N) {
-                        // The steps may leave the square. A negative coordinate is a huge unsigned
-                        // value, so the single upper-limit test in Sample rejects it as well.
-                        std::memcpy(d, Sample(t.sourceBase, stride, N, u, v), N);
-                        u += s.colU;
-                        v += s.colV;
-                    }
-                    s.NextLine();
-                }
+                // The steps may leave the square. A negative coordinate is a huge unsigned value, so
+                // the single upper-limit test in Sample rejects it as well.
+                StepTile<N>(step, t, background_,
+                            [&](uint8_t* d, const uint8_t* base, uint32_t u, uint32_t v) {
+                                std::memcpy(d, Sample(base, stride, N, u, v), N);
+                            });
             },
             [&](uint8_t* d, const uint8_t* base, uint32_t enable, uint32_t u, uint32_t v) {
                 std::memcpy(d, enable ? Sample(base, stride, N, u, v) : background_, N);
